The table of cached remote-config values ties each accessor to its preference key, but it says nothing about the setters, and only three of the nine setters have their key checked. A misspelled key in one of the other six would save a value that the game never reads back, and no test here would notice. Please check for every cached value that its setter stores under the documented key, that the accessor then returns the stored value, that setting again replaces it, and that deleting the key restores the earlier answer. The existing checks should stay.

The `kCaches` table has nine rows, and each one holds a name, a preference key, an `isInt` flag and a `read` function. That is enough to store a value by hand under the key and ask the accessor for it. It is not enough to say anything about the setter that belongs to the same key, because no row mentions one.

Setters are covered separately in `SettersWriteTheirCacheKeys`, which calls `SetRewardOnGameOver`, `SetDelayBetweenInterstitialAd` and `SetWelcomeRewards` and reads the three preferences back. The other six setters, for example `SetDailyRewards` and `SetIapProducts`, are not called there. The key spellings are irregular: `ads_inter_interval` has no `rck_` prefix and `rck__RewardOnGameOver` has two underscores. A setter that follows the wrong pattern is therefore an easy mistake to make.

Suppose `SetDailyRewards` wrote to `rck_DailyReward` by mistake. With the present lines, the table still passes, because its `DailyRewards` row only exercises the accessor, and the three-setter test does not touch this key. With the new check, the row writes `"[7]"` through the setter and then looks under `rck_DailyRewards`. It finds the empty text that `GetString` returns by default, so the comparison with `"[7]"` fails.

The same holds for a number. If `SetShopRewardVideoCoinCount` used a wrong key, the row would write 7, `GetInt` on `rck_ShopRewardVideoCoinCount` would return its default of 0, and the stored text would be `"0"` where `"7"` is expected. A setter that saved the number as a string would fail in the same way, because the store gives the default when a key is read as the kind it does not hold.

The simplest alternative is to append six more calls and six more expectations to `SettersWriteTheirCacheKeys`. I decide against it because it spells every key a second time, and a value added to the table later could still be left out of that list. With the setter as a field of the row, the key, the accessor and the setter stand together, and gtest names the failing case after the row.

The obstacle is that the setters have two signatures, one taking `int` and one taking `std::string_view`. The table already meets this problem on the reading side, where the int accessors are wrapped in lambdas that return text. I follow the same idea and let `write` take text. The string setters already have that signature, so their rows can name them directly. For the four int setters, a small function template, `WriteInt`, takes the setter as its template argument and converts the text with `std::stoi`. Four lambdas would also work, but each would repeat the same conversion.

Reading back needs some care. If the test only called the accessor after the setter, it would also pass when both shared the same wrong key, which is the reason the three-setter test already gives for reading the preferences directly. So the parameterised fixture gets a `StoredText` helper that reads the row's key from `PlayerPrefs` as an int or a string, depending on `isInt`, and returns text. The test compares both that result and the accessor's answer with the value it wrote.

The first new case writes twice, 7 and then 8 for numbers, and `"[7]"` and then `"[8]"` for texts. After each write it checks the preference and the accessor. The second write matters because a setter that saved only when the key was absent would pass a single round. None of these values is a built-in default; `WelcomeRewards`, for instance, is 300 without a stored value. An accessor that ignored the preference therefore could not pass by coincidence.

`IapProducts` is the one value that has a remote source between the preference and the default. I put a remote catalogue in place before the first write, so that for this row the set text has to win over something that would otherwise be used. For the other rows the remote entry has no effect, so the body needs no special branch. `"[7]"` is not a product list, but stored text is returned as it is, so it serves this row as well as the others.

The second new case covers the way back. It takes the accessor's answer while nothing is stored, writes a value, confirms that the answer has changed, deletes the key and expects the first answer again. For `RewardedVideoWaitingTime` this goes from `"30"` to `"7"` and back to `"30"`, and for `LatestAppVersionString` it goes from empty text to `"[7]"` and back to empty text. The middle check is an `ASSERT_NE`, because without a change the last comparison would prove nothing. This case serves no remote catalogue, so the `IapProducts` row returns to the built-in text.

The three-setter test stays with all its expectations. It still does something that the rows do not do: each row starts with an empty store of its own, while that test puts three different values into one store, where a setter that overwrote another's key would be noticed. I say so in its comment, because otherwise a later reader could take it for a leftover and delete it.

What else has to change is small. The adapter and the new field use `std::string_view`, so the file should include `<string_view>` itself and not rely on another header to bring it in. The comment above the table must also mention the setters, since a row now describes both directions. The accessors, setters and keys themselves are untouched, so production code behaves as before; the expectations rest on the contract in `rc_real_values.h`, which lists each setter with its accessor and key.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/services/remote_config/iap_catalogue.h"
 #include "framework/services/remote_config/rc_default_values.h"
@@ -82,13 +83,21 @@
     EXPECT_EQ(RCRealValues::DelayBetweenInterstitialAd(), 120);
 }
 
-// One row for each cached accessor. The int accessors are wrapped in lambdas that return text, so
-// one function pointer type and one test body serve both kinds.
+// Lets a row name an int setter where a setter that takes text is expected.
+template <void (*Set)(int)>
+void WriteInt(std::string_view text) {
+    Set(std::stoi(std::string(text)));
+}
+
+// One row for each cached accessor and its setter. The int accessors are wrapped in lambdas that
+// return text, and the int setters in WriteInt, so one function pointer type for each direction and
+// one test body serve both kinds.
 struct CacheCase {
     const char* name;
     const char* cacheKey;
     bool isInt;
     std::string (*read)();
+    void (*write)(std::string_view);
 };
 
 // The cache keys do not follow one pattern: ads_inter_interval has no rck_ prefix, and
@@ -96,22 +105,38 @@
 // spelling.
 const CacheCase kCaches[] = {
     {"WelcomeRewards", "rck_WelcomeRewards", true,
-     [] { return std::to_string(RCRealValues::WelcomeRewards()); }},
+     [] { return std::to_string(RCRealValues::WelcomeRewards()); },
+     WriteInt<RCRealValues::SetWelcomeRewards>},
     {"ShopRewardVideoCoinCount", "rck_ShopRewardVideoCoinCount", true,
-     [] { return std::to_string(RCRealValues::ShopRewardVideoCoinCount()); }},
+     [] { return std::to_string(RCRealValues::ShopRewardVideoCoinCount()); },
+     WriteInt<RCRealValues::SetShopRewardVideoCoinCount>},
     {"DelayBetweenInterstitialAd", "ads_inter_interval", true,
-     [] { return std::to_string(RCRealValues::DelayBetweenInterstitialAd()); }},
+     [] { return std::to_string(RCRealValues::DelayBetweenInterstitialAd()); },
+     WriteInt<RCRealValues::SetDelayBetweenInterstitialAd>},
     {"RewardedVideoWaitingTime", "rck_RewardedVideoWaitingTime", true,
-     [] { return std::to_string(RCRealValues::RewardedVideoWaitingTime()); }},
+     [] { return std::to_string(RCRealValues::RewardedVideoWaitingTime()); },
+     WriteInt<RCRealValues::SetRewardedVideoWaitingTime>},
     {"LatestAppVersionString", "rck_LatestAppVersionString", false,
-     RCRealValues::LatestAppVersionString},
-    {"RateUsSessionCount", "rck_RateUsSessionCount", false, RCRealValues::RateUsSessionCount},
-    {"DailyRewards", "rck_DailyRewards", false, RCRealValues::DailyRewards},
-    {"RewardOnGameOver", "rck__RewardOnGameOver", false, RCRealValues::RewardOnGameOver},
-    {"IapProducts", "rck_IapProducts", false, RCRealValues::IapProducts},
-};
-
-class RCCacheTest : public RCRealValuesTest, public testing::WithParamInterface<CacheCase> {};
+     RCRealValues::LatestAppVersionString, RCRealValues::SetLatestAppVersionString},
+    {"RateUsSessionCount", "rck_RateUsSessionCount", false, RCRealValues::RateUsSessionCount,
+     RCRealValues::SetRateUsSessionCount},
+    {"DailyRewards", "rck_DailyRewards", false, RCRealValues::DailyRewards,
+     RCRealValues::SetDailyRewards},
+    {"RewardOnGameOver", "rck__RewardOnGameOver", false, RCRealValues::RewardOnGameOver,
+     RCRealValues::SetRewardOnGameOver},
+    {"IapProducts", "rck_IapProducts", false, RCRealValues::IapProducts,
+     RCRealValues::SetIapProducts},
+};
+
+class RCCacheTest : public RCRealValuesTest, public testing::WithParamInterface<CacheCase> {
+protected:
+    // What the preferences hold under the row's key, as text and without using the accessor.
+    static std::string StoredText() {
+        const CacheCase& row = GetParam();
+        if (row.isInt) return std::to_string(PlayerPrefs::GetInt(row.cacheKey));
+        return PlayerPrefs::GetString(row.cacheKey);
+    }
+};
 
 TEST_P(RCCacheTest, AStoredValueUnderTheCacheKeyWins) {
     const CacheCase& row = GetParam();
@@ -129,12 +154,38 @@
     }
 }
 
+TEST_P(RCCacheTest, TheSetterStoresUnderTheCacheKeyAndReplacesTheValue) {
+    const CacheCase& row = GetParam();
+    // As above, this matters for the IapProducts row: the set text has to beat the remote one.
+    remote.values["iap_products"] = R"([{"productId": "remote"}])";
+    const std::string first = row.isInt ? "7" : "[7]";
+    const std::string second = row.isInt ? "8" : "[8]";
+    row.write(first);
+    EXPECT_EQ(StoredText(), first);
+    EXPECT_EQ(row.read(), first);
+    row.write(second);
+    EXPECT_EQ(StoredText(), second);
+    EXPECT_EQ(row.read(), second);
+}
+
+TEST_P(RCCacheTest, DeletingTheCacheKeyUndoesTheSetter) {
+    const CacheCase& row = GetParam();
+    // Nothing is stored and no remote catalogue is served, so this is the built-in answer.
+    const std::string builtIn = row.read();
+    row.write(row.isInt ? "7" : "[7]");
+    ASSERT_NE(row.read(), builtIn);
+    PlayerPrefs::DeleteKey(row.cacheKey);
+    EXPECT_EQ(row.read(), builtIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RCCacheTest, testing::ValuesIn(kCaches), Testing::CaseName());
 
 TEST_F(RCRealValuesTest, SettersWriteTheirCacheKeys) {
     RCRealValues::SetRewardOnGameOver("[1]");
     RCRealValues::SetDelayBetweenInterstitialAd(60);
     RCRealValues::SetWelcomeRewards(10);
+    // Each row of kCaches is tested in a store of its own. Here three setters share one store, with
+    // a different value each, so a setter that overwrote another's key would show.
     // The preferences are read directly, because going through the accessors would also pass if
     // setter and getter shared a wrong key.
     EXPECT_EQ(PlayerPrefs::GetString("rck__RewardOnGameOver"), "[1]");
